When the user goes to choose a new dark frame, auto-flat or comparison image, the file chooser gives no hint of which file is currently recorded for that role. Have it open with that file already selected, and not hidden by the name filter, provided the file still exists in the folder where the chooser opens. The user can then confirm or replace it knowingly.

`image_file_request` builds the request for the shared file chooser. For `load_darkframe`, `load_flatfield` and `load_comparison` it sets only `kind` and `title`, then adds the filters and copies `Filter_Index` into `filter_index`. It never sets `initial_name`, although `FileRequest` has that field. The paths being replaced are held in `DarkFileName`, `FlatFileName` and `ComparisonFileName`, so the information is there and simply does not reach the dialog.

I let each of the three load branches note its recorded path in a local string, and one helper turns that string into a preselection once the rest of the request is complete. The other branches leave the string empty, so subtracting, applying a flat, averaging, deleting and plain opening keep their present requests. That matters for subtracting and applying a flat, because they share `FileKind::dark` and `FileKind::flat` with the load modes but pick a file for a single operation, so preselecting the automatic dark or flat there would be misleading.

The request also has a `directory` field, and I could point it at the recorded file's folder. I leave it empty, because each kind of file has its own remembered folder, and a dialog that sometimes ignored it would be surprising. The helper therefore compares the recorded file's folder with `folder_for(request.kind)` and offers the name only when they are the same. Without that comparison, a bare name could select a different file that happens to have the same name. Comparing `QFileInfo` objects rather than strings also tolerates different spellings of one folder. An empty path, or a file that has since been deleted, fails `isFile()` and leaves the request as it was. The recorded paths are probably in the local file-system encoding, as C-string file calls expect, so I decode them with `QFile::decodeName`.

The filter needs care as well. `Filter_Index` is one global shared by all these requests, so it can easily point at a filter that hides the preselected name. Suppose the dark folder is `/data/darks`, `DarkFileName` is `/data/darks/master.fit` and `Filter_Index` is 1. Today the request has an empty `initial_name` and `filter_index` 1, whose pattern `~*` hides `master.fit`. With the helper it carries `master.fit` and `filter_index` 3, the all-files filter. If the recorded dark is `~dark60` in the same folder and `Filter_Index` is 3, the request carries `~dark60` and `filter_index` 1. I test for a leading `~` because that is exactly what the pattern matches. The helper changes only the request and leaves the global alone, and the comment on the filter line has to mention this exception.

A test can install a chooser with `set_file_chooser`, capture the request and check both fields for each of the three load modes. It should also cover a recorded file that no longer exists and one in another folder, where `initial_name` stays empty and `filter_index` equals `Filter_Index`. A subtract request made while `DarkFileName` names an existing file should show no preselection either.

@@ -20,6 +20,24 @@
 #include "ui/placement.h"
 
 namespace {
+// Preselects `in_use`, the recorded path of the file about to be replaced (in the local file-system
+// encoding, empty for none), when it still exists in the folder where the chooser opens. Otherwise
+// the request is left as it is.
+void preselect_file_in_use(FileRequest& request, const std::string& in_use)
+{
+    const QFileInfo file(QFile::decodeName(in_use.c_str()));
+    if (!file.isFile())
+        return;
+    // The kind's folder still decides where the chooser opens; in another folder the same name
+    // would be a different file.
+    if (QFileInfo(file.absolutePath()) != QFileInfo(folder_for(request.kind)))
+        return;
+    request.initial_name = file.fileName();
+    // The filter must not hide the name: the first one shows only names that begin with '~', the
+    // third one shows all.
+    request.filter_index = request.initial_name.startsWith(QLatin1Char('~')) ? 1 : 3;
+}
+
 // Native files carry no extension; by convention their names begin with "~".
 FileRequest image_file_request()
 {
@@ -27,15 +45,20 @@
     // load_flatfield and merge_type 's' set, the request is for a flat. Delete and average leave
     // kind at its default.
     FileRequest request;
+    // Only the load modes replace a recorded file; it stays empty for every other request.
+    std::string in_use;
     if (load_darkframe) {
         request.kind = FileKind::dark;
         request.title = QStringLiteral("Select Dark Frame");
+        in_use = DarkFileName;
     } else if (load_flatfield) {
         request.kind = FileKind::flat;
         request.title = QStringLiteral("Select Auto-Flat File");
+        in_use = FlatFileName;
     } else if (load_comparison) {
         request.kind = FileKind::comparison;
         request.title = QStringLiteral("Load Comparison Image");
+        in_use = ComparisonFileName;
     } else if (delete_file) {
         request.title = QStringLiteral("Delete File");
     } else if (merge_type == 's') {
@@ -51,8 +74,10 @@
     }
     request.filters = { QStringLiteral("Vantrel (~*)"), QStringLiteral("FITS files (*.FIT *.fit)"),
         QStringLiteral("All Files (*)") };
-    // The chooser reopens on the filter recorded by the last Merge_Image.
+    // The chooser reopens on the filter recorded by the last Merge_Image, unless a preselected
+    // file asks for its own.
     request.filter_index = Filter_Index;
+    preselect_file_in_use(request, in_use);
     return request;
 }
 } // namespace
